A camera-turned node vanishes completely as soon as one corner of its drawn area reaches or passes the perspective eye. A wide node that swings about an edge therefore disappears abruptly, although most of it may still be in front of the viewer. Such a node should keep showing the part in front of the eye. A node entirely behind the eye should still draw nothing.

The code projects the four corners of the covered rectangle through `flatToTurned` and takes the bounds of the results as the canvas area to fill. If a corner has a third component of 1e-9 or less, the function returns and nothing is drawn. The guard has a good reason, because dividing by a zero or negative third component would blow up or flip the point. It is too coarse, though, since it discards the visible part together with the hidden part. The case is within easy reach: `NodeCamera` puts the eye at the distance of a 60 degree vertical field of view, which is about 0.87 of the window height, so a node wider than that and anchored at one side can turn past it.

I want to cut the rectangle's outline at the eye and take the bounds of what remains. If I only skipped the bad corners, the area would be too small, because the picture extends from the good corners towards the cut, often to the canvas border. Falling back to the whole clip would be correct but would visit many pixels for nothing. Cutting an edge in homogeneous coordinates is a linear interpolation before the division, so a small helper is enough. The corners then have to be listed around the rectangle, since the current order would make two of the steps diagonals instead of edges.

Take corners that project to (50000, 20000, 500), (50000, -172000, -100), (50000, 108000, -100) and (50000, 300000, 500), with a clip of 1000 by 640 pixels starting at 0. Today the second corner has -100 as its third component, so the function returns. With the cut, the two front corners give x 100 with y 40 and 600. The top edge crosses five sixths of the way along, at about (50000, -140000) with depth 1e-9, and the bottom edge crosses at about (50000, 140000). The area becomes x from 100 to 1000 and y from 0 to 640. If the third components are 500 and 300 instead, no edge crosses, the same four corners are collected, and the bounds are what they are now.

The crossing points force one more change. Dividing by 1e-9 gives coordinates around 1e14, which do not fit an `int`, and the present code converts to `int` before it compares with the clip. I limit the values to the clip while they are still `double`. I use nested `std::min` and `std::max` rather than `std::clamp`, because an empty clip might have its edges in reverse order. If no corner is in front, nothing is collected and `minX` stays above `maxX`, which is the sign to return without drawing.

The per-pixel sampling that follows probably already skips canvas pixels that look past the horizon, and that has to be checked, because the larger area can now include such pixels. A test should turn a wide node about one side until its far edge passes the eye, and expect pixels from the near part. It should also pin that a node wholly behind the eye leaves the canvas untouched, and that a node wholly in front renders exactly as before.

@@ -57,6 +57,16 @@
 }
 
 Matrix3 fromAffine(const AffineTransform& t) { return {t.a, t.c, t.tx, t.b, t.d, t.ty, 0, 0, 1}; }
+
+// A turned point is in front of the eye when its third component is above this.
+constexpr double kNearestDepth = 1e-9;
+
+// The point at kNearestDepth on the edge between two homogeneous points, exactly one of which is in
+// front of the eye.
+std::array<double, 3> cutAtEye(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double t = (kNearestDepth - a[2]) / (b[2] - a[2]);
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), kNearestDepth};
+}
 
 // Node point (homogeneous) -> canvas pixel (homogeneous) of the turned node.
 struct TurnedProjection {
@@ -182,29 +192,38 @@
   Matrix3 flatToTurned = multiply(nodeToTurned, flatToNode);
   Matrix3 turnedToFlat = multiply(nodeToFlat, turnedToNode);
 
-  // Where the covered pixels land, as long as every corner stays in front of the eye.
+  // Where the covered pixels land, as far as they are in front of the eye. The corners go round the
+  // rectangle, so that each one and the next share an edge.
   PixelBounds area{0, 0, 0, 0};
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
   const double corners[4][2] = {{double(covered.x0), double(covered.y0)},
                                 {double(covered.x1), double(covered.y0)},
-                                {double(covered.x0), double(covered.y1)},
-                                {double(covered.x1), double(covered.y1)}};
-  for (const auto& corner : corners) {
-    std::array<double, 3> p = transform(flatToTurned, {corner[0], corner[1], 1});
-    // At or behind the eye the division would flip or blow up the point, so one such corner drops
-    // the whole node. With all four in front, the warped rectangle lies within the bounds of its
-    // corners.
-    if (p[2] <= 1e-9) return;
+                                {double(covered.x1), double(covered.y1)},
+                                {double(covered.x0), double(covered.y1)}};
+  const auto include = [&](const std::array<double, 3>& p) {
     minX = std::min(minX, p[0] / p[2]);
     maxX = std::max(maxX, p[0] / p[2]);
     minY = std::min(minY, p[1] / p[2]);
     maxY = std::max(maxY, p[1] / p[2]);
-  }
+  };
+  // At or behind the eye the division would flip or blow up the point, so an edge that passes the eye
+  // is cut there. The warped part in front lies within the bounds of the points that remain.
+  std::array<double, 3> from = transform(flatToTurned, {corners[3][0], corners[3][1], 1});
+  for (const auto& corner : corners) {
+    std::array<double, 3> to = transform(flatToTurned, {corner[0], corner[1], 1});
+    if ((from[2] > kNearestDepth) != (to[2] > kNearestDepth)) include(cutAtEye(from, to));
+    if (to[2] > kNearestDepth) include(to);
+    from = to;
+  }
+  // Nothing is in front of the eye.
+  if (minX > maxX) return;
+  // Cut points can land too far out for an int, so the clip is applied before the conversion.
   const PixelBounds& clip = target->getClipBounds();
-  area.x0 = std::max(clip.x0, static_cast<int>(std::floor(minX)));
-  area.y0 = std::max(clip.y0, static_cast<int>(std::floor(minY)));
-  area.x1 = std::min(clip.x1, static_cast<int>(std::ceil(maxX)));
-  area.y1 = std::min(clip.y1, static_cast<int>(std::ceil(maxY)));
+  const double left = clip.x0, top = clip.y0, right = clip.x1, bottom = clip.y1;
+  area.x0 = static_cast<int>(std::max(left, std::min(right, std::floor(minX))));
+  area.y0 = static_cast<int>(std::max(top, std::min(bottom, std::floor(minY))));
+  area.x1 = static_cast<int>(std::min(right, std::max(left, std::ceil(maxX))));
+  area.y1 = static_cast<int>(std::min(bottom, std::max(top, std::ceil(maxY))));
 
   Image& out = target->getTarget();
   Blender blender(BlendFunc{});
